The pointer tests for our own title bar and for cards leave out several promises of the window style interface. CountingWindow always agrees to close, so a click on the close button is never checked against a refusal. A card's own close button, a card attached to a window whose title bar is dragged, StartDrag called without a press, and background dragging switched on again are also unchecked. Please cover these with real clicks and drags. When a window ends up in the wrong place, the failure should also report its size, because position alone can hide the cause.

The starting point is CountingWindow. It counts the calls to Event_CloseRequest and then returns true unconditionally. With that class a test can show that the close button asks the window, but it cannot show that the answer matters. A close button that called Close directly after asking, whatever the window said, would look the same as a correct one. The window interface says that returning false keeps the window open, so that half of the promise deserves a real click.

I give CountingWindow a public member, agrees, which is true by default, and return it from Event_CloseRequest. The default keeps the present behaviour for the existing test, which never sets it. A separate subclass that always refuses would also work, but one test has to see both answers from the same window: first the refusal, then the agreement. A member that can be changed between two clicks expresses that directly.

With the present class, a click at (20, 20) makes asked equal to 1 and the window closes, and no input leads anywhere else. With agrees set to false, the same click should make asked equal to 1 while IsClosed stays false and the window stays visible at {100, 80, 500, 340}. After agrees goes back to true, the second click should close the window with asked at 2. The count of 2 matters, because it shows that the button still works after a refusal and that each click asks exactly once.

I put this in a test of its own instead of extending the close section of the title bar test. That section expects asked to be 1 when the window has closed, and a refused click before it would force that number to change. Leaving the existing expectation untouched is cleaner. The second click lands where the pointer already is, and the pointer helper then waits out the double-click time, so the two clicks cannot merge into a double click.

The second weakness is how the drags report failure. Each wait for a dragged window compares the whole Rect, but the message prints only x and y. Suppose a window comes to {220, 150, 480, 340} instead of {220, 150, 500, 340}. The wait fails, and the message reads "220,150", which is exactly the expected position. The reader then has no hint that the width is wrong. The same lambda and message are also written out for every drag that moves a window, and the new cases would add more copies.

I therefore want a few small static helpers in the fixture. At compares the frame once and describes the actual position and size when they differ, ComesTo waits for the frame and then calls At, and StaysAt allows time for an unwanted move and then calls At. For the example above, the text becomes "at 220,150 480x340". Returning a GoogleTest AssertionResult keeps the assertion in the test body, so a failure points at the line of the drag that went wrong. A void helper with assertions inside would report its own line and would not stop the test that called it.

StaysAt also makes one existing check sharper. After the drag that starts on the control, the card test only waits for the control's press to be counted and drains pending events before it compares the frame. A move request goes through the window manager, so a wrong move could still be on its way at that moment. The later check with background dragging off already waits 300 ms for this reason. Both places should use the same look, so the control case gets the 300 ms as well and nothing is loosened.

The end of the card test switches background dragging off and stops there. A setter that could only switch the feature off would pass. I continue from that state: once SetMovableByBackground is given true, a drag of (-60, 30) from the background should take the card from {220, 290, 300, 200} to {160, 320, 300, 200}. A negative horizontal distance also brings the card back towards the left, so it stays well inside the 1200 by 900 screen.

Between those two states there is a good place for StartDrag without a press. The interface says it does nothing outside the handling of a press, while the strip's handler only exercises the permitted use. I move the pointer onto the card's background, call StartDrag, move the pointer by (40, 30), and expect the card to stay at {220, 290, 300, 200}. Doing this while background dragging is still off means that no other mechanism can move the card, so a failure has only one likely explanation.

The card's close button needs its own small test. StyleCard produces a card without buttons and ShowCloseButton brings ours back. I expect it at the same spot as on the title bar, because it is described as our close button shown again, in a style that is otherwise the same. The canvas starts 40 pixels below the top, so a click at (20, -20) in its coordinates hits (20, 20) of the card. Because the canvas does not cover the button, the test does not depend on stacking between the two. The card should be asked once and then be closed.

I do not check there that clicks on the places of the minimise and maximise buttons do nothing. On a card those places probably belong to the background, where a press starts a move by the window manager. A quick click could release the button before that move has begun, which would make the test fragile. DragFrom avoids this by giving every step time to be seen, but a drag would not answer the question about buttons.

For AttachCard, the promise worth testing with the pointer is that the card moves along when its parent moves. The parent wears our title bar and is dragged from (50, 24), the free corner that the title bar test also uses. It goes from {100, 80, 500, 340} to {220, 150, 500, 340}, so the card should go from {700, 500, 300, 200} to {820, 570, 300, 200}. Checking both frames matters: the parent's frame shows that the drag happened, and the card's frame shows that it followed by the same distance.

The order of the steps in that test is deliberate. The card is shown first and the parent second, so the parent has the focus when the press comes. AttachCard is called once both are in place, and StaysAt confirms that attaching alone does not move the card. The card lies below and to the right of the parent and stays clear of it during the drag, so neither window covers the press, and edge resistance between windows, if the window manager applies any, should not disturb the result. Declaring the parent before the card also means that the card is destroyed first.

What I leave out is the claim that an attached card is kept above its parent, because a frame comparison says nothing about stacking. All the new cases use calls that the window and window style interfaces already declare, and they need no further header. The cost is a few fixed looks of 300 ms and one wait for the double-click time, which is small beside the stepped drags, each of which already takes several pauses of 150 ms.

@@ -26,9 +26,10 @@
 class CountingWindow : public platform::Window {
  public:
   int asked = 0;
+  bool agrees = true;  // the answer to the next request
   bool Event_CloseRequest(bool) override {
     ++asked;
-    return true;
+    return agrees;
   }
 };
 
@@ -47,6 +48,23 @@
       return w.IsActive() && w.Frame() == frame;
     })) << w.Frame().x
         << "," << w.Frame().y << " " << w.Frame().width << "x" << w.Frame().height;
+  }
+  // Whether the window lies at frame now; if not, says where it is and its size.
+  static ::testing::AssertionResult At(const platform::Window& w, const Rect& frame) {
+    const Rect now = w.Frame();
+    if (now == frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << now.x << "," << now.y << " " << now.width << "x" << now.height;
+  }
+  // Waits until the window lies at frame.
+  static ::testing::AssertionResult ComesTo(const platform::Window& w, const Rect& frame) {
+    WaitUntil([&] { return w.Frame() == frame; });
+    return At(w, frame);
+  }
+  // Gives a move that must not come the time to come, then looks.
+  static ::testing::AssertionResult StaysAt(const platform::Window& w, const Rect& frame) {
+    platform::DrainPendingEvents();
+    WaitUntil([] { return false; }, 300);
+    return At(w, frame);
   }
   // A press at (x, y) of the view, moved by (dx, dy) and let go. The window
   // and the window manager see each step before the next: this process runs
@@ -95,10 +113,7 @@
   ASSERT_TRUE(double_press());
   ASSERT_TRUE(WaitUntil(back_in_place));
   ASSERT_TRUE(DragFrom(page, 50, 24, 120, 70));
-  ASSERT_TRUE(WaitUntil([&] {
-    return w.Frame() == Rect{220, 150, 500, 340};
-  })) << w.Frame().x
-      << "," << w.Frame().y;
+  ASSERT_TRUE(ComesTo(w, {220, 150, 500, 340}));
 
   // Minimise, and back.
   ASSERT_TRUE(ClickAt(page, 40, 20));
@@ -111,6 +126,27 @@
   ASSERT_TRUE(ClickAt(page, 20, 20));
   ASSERT_TRUE(WaitUntil([&] { return w.IsClosed(); }));
   EXPECT_EQ(w.asked, 1);
+}
+
+TEST_F(WindowStyleInputTest, ARefusedCloseLeavesTheWindowOpenAndTheNextClickAsksAgain) {
+  CountingWindow w;
+  ASSERT_TRUE(WindowStyle::Apply(&w, true));
+  platform::Canvas page;
+  page.SetAnchors({true, true, true, true});
+  page.PlaceIn(w, {0, 0, 500, 340});
+  ShowAt(w, {100, 80, 500, 340});
+
+  w.agrees = false;
+  ASSERT_TRUE(ClickAt(page, 20, 20));
+  ASSERT_TRUE(WaitUntil([&] { return w.asked == 1; }));
+  EXPECT_TRUE(StaysAt(w, {100, 80, 500, 340}));
+  EXPECT_FALSE(w.IsClosed());
+  EXPECT_TRUE(w.IsVisible());
+
+  w.agrees = true;
+  ASSERT_TRUE(ClickAt(page, 20, 20));
+  ASSERT_TRUE(WaitUntil([&] { return w.IsClosed(); }));
+  EXPECT_EQ(w.asked, 2);
 }
 
 TEST_F(WindowStyleInputTest, ACardMovesByItsBackgroundAndFromAHandlerThatStartsTheDrag) {
@@ -132,27 +168,60 @@
 
   ASSERT_TRUE(DragFrom(control, 60, 60, 100, 50));  // on a control: stays
   ASSERT_TRUE(WaitUntil([&] { return control_presses == 1; }));
-  platform::DrainPendingEvents();
-  EXPECT_EQ(card.Frame(), (Rect{200, 200, 300, 200}));
+  EXPECT_TRUE(StaysAt(card, {200, 200, 300, 200}));
 
   ASSERT_TRUE(DragFrom(control, 220, 100, 100, 50));  // right of the control: the background
-  ASSERT_TRUE(WaitUntil([&] {
-    return card.Frame() == Rect{300, 250, 300, 200};
-  })) << card.Frame().x
-      << "," << card.Frame().y;
+  ASSERT_TRUE(ComesTo(card, {300, 250, 300, 200}));
 
   ASSERT_TRUE(DragFrom(strip, 150, 15, -80, 40));
-  ASSERT_TRUE(WaitUntil([&] {
-    return card.Frame() == Rect{220, 290, 300, 200};
-  })) << card.Frame().x
-      << "," << card.Frame().y;
+  ASSERT_TRUE(ComesTo(card, {220, 290, 300, 200}));
 
   // Not movable any more: the background stays put.
   WindowStyle::SetMovableByBackground(&card, false);
   ASSERT_TRUE(DragFrom(control, 220, 100, 100, 50));
-  platform::DrainPendingEvents();
-  WaitUntil([] { return false; }, 300);  // a look for a move that must not come
-  EXPECT_EQ(card.Frame(), (Rect{220, 290, 300, 200}));
+  EXPECT_TRUE(StaysAt(card, {220, 290, 300, 200}));
+
+  // A drag started while no button is down: the card does not follow the pointer.
+  ASSERT_TRUE(testinput::MoveTo(control, 220, 100));
+  WindowStyle::StartDrag(&card);
+  ASSERT_TRUE(testinput::MoveTo(control, 260, 130));
+  EXPECT_TRUE(StaysAt(card, {220, 290, 300, 200}));
+
+  // Movable again.
+  WindowStyle::SetMovableByBackground(&card, true);
+  ASSERT_TRUE(DragFrom(control, 220, 100, -60, 30));
+  ASSERT_TRUE(ComesTo(card, {160, 320, 300, 200}));
+}
+
+TEST_F(WindowStyleInputTest, ACardsCloseButtonAsksTheCardAndClosesIt) {
+  CountingWindow card;
+  WindowStyle::StyleCard(&card);
+  WindowStyle::ShowCloseButton(&card);
+  platform::Canvas body;  // below the button, which it leaves free
+  body.PlaceIn(card, {0, 40, 300, 160});
+  ShowAt(card, {200, 200, 300, 200});
+
+  EXPECT_EQ(card.asked, 0);
+  ASSERT_TRUE(ClickAt(body, 20, -20));
+  ASSERT_TRUE(WaitUntil([&] { return card.IsClosed(); }));
+  EXPECT_EQ(card.asked, 1);
+}
+
+TEST_F(WindowStyleInputTest, AnAttachedCardGoesAlongWhenItsParentIsDraggedByTheTitleBar) {
+  platform::Window parent, card;
+  ASSERT_TRUE(WindowStyle::Apply(&parent, true));
+  WindowStyle::StyleCard(&card);
+  platform::Canvas page;
+  page.SetAnchors({true, true, true, true});
+  page.PlaceIn(parent, {0, 0, 500, 340});
+  ShowAt(card, {700, 500, 300, 200});
+  ShowAt(parent, {100, 80, 500, 340});  // last: it has the focus when the press comes
+  WindowStyle::AttachCard(&card, &parent);
+  EXPECT_TRUE(StaysAt(card, {700, 500, 300, 200}));
+
+  ASSERT_TRUE(DragFrom(page, 50, 24, 120, 70));
+  ASSERT_TRUE(ComesTo(parent, {220, 150, 500, 340}));
+  EXPECT_TRUE(ComesTo(card, {820, 570, 300, 200}));
 }
 
 }  // namespace
